The command line tests check the dialled number and the help flag after a whole command line, and the list of unknown long options. They do not check that --help, --version and --verbose switch on what they stand for, so an option could stop working while the tests still pass. The parser's state after individual parameters is also unchecked, as is a dial flag that follows a help flag or a long option mixed in with the short flags. Please pin these rules with the behaviour the program has today, and keep the existing expectations.

The opening comment says what a case compares today: the number and help flag, or the list of unknown options. Those are end results of two functions, ParseCommandLine and UnknownLongOptions. The headers declare more than that. CLongOptions::Parse fills m_bHelp, m_bVersion and m_bVerbose, and the dial parser keeps a public m_nParamState with three documented values. By that comment, neither the three members nor the state is compared, and I want both pinned.

The gap is clearest in the row called "the program's own". It passes --verbose, --help and --version, and it expects an empty list of unknown options. That proves the three words are not reported as unknown, but it says nothing about whether they have any effect. If Parse dropped --version altogether, UnknownLongOptions would still return an empty list and the row would still pass. With the new expectations the same row also requires m_bHelp, m_bVersion and m_bVerbose to be true, so a dropped option fails there.

One row with all three options is not enough, because it cannot notice two members that are swapped. I therefore add a row for each option alone. For the single argument --version, the present expectations contain nothing about m_bVersion. The new row expects an empty list of unknown options, m_bHelp false, m_bVersion true and m_bVerbose false. A further row puts --version between --x and --y. It expects both unknown words in their order and m_bVersion true, so recognising one option and naming its neighbours are checked on the same vector.

I could write a separate test with its own table for Parse, but both functions take the same full argument vector, and most rows would be copies. Extending LongOptionCase is smaller and also gives the existing rows a second use, since their arguments now go through Parse as well. The three new members default to false, so a row that mentions none of them expects all three to stay off. That is right for the rows I leave alone, such as --verbos, which looks like --verbose but must not count as it. Because the test now covers both sides, its name has to say so, and I rename it.

The dial parser needs a different shape of test. An end result cannot show where a sequence went wrong, and m_nParamState changes in the middle of a command line. ParseParam is public and takes one parameter, a bool that marks it as a flag, and a bool for the last one. So I can feed one object a fixed sequence and compare the number, the help flag and the state after every call. The object must not be renewed between steps, because the carried state is exactly what is under test.

Take the steps in that sequence with their values. The plain parameter "12" comes first and leaves the number empty and the state at 0. The flag "d" moves the state to 1, "030" makes the number "030", and "1234" makes it "0301234". The flag "?" then sets help and moves the state to 2, so the following "56" leaves "0301234" as it is. Finally "D" empties the number, returns the state to 1 and leaves help set, and "78" becomes the new number.

ParseParam expects a flag without its leading dash or slash, as its declaration states. That matters for the long option in the sequence: --verbose arrives as "-verbose", with one dash removed. Its first remaining character is a dash, which is neither a dial nor a help character, so the state stays 1 and the digits after it are still appended. The sequence also computes the last-parameter argument from the index, so the final call receives true, as I would expect from a real command line. The index goes into the failure message as well, which identifies the failing step directly.

The table of whole command lines should show the same rules from the outside. The existing row for "-?" followed by a number expects that number to be ignored, but a reader may wonder whether help ends reading for good. A new row with "-?", "-d" and "0301234" expects the number "0301234" with help still true. Another row shows that "-help" is a help flag, because only the character after the dash counts. Next to it, "--help" followed by "-d" and "12" expects "12" and no help flag, which makes the difference between one and two dashes explicit.

The long option table needs the reverse check. The header says that the program's own flags, -d and -?, are not touched by CLongOptions. A row with "-?", "/h", "-d" and "1" therefore expects no unknown options and all three members false. I leave one question out on purpose: whether Parse also stops at --webEngineArgs when one of the program's own options follows it. The comment in the header speaks of the engine's flag only for UnknownLongOptions. Parse probably behaves alike, but that still has to be checked before a test relies on it.

The opening comment has to change too, because it says that each case puts a program name in front. That remains true for whole command lines, but not for the sequence that calls ParseParam directly. It also has to mention the recognised long options and the state among the things compared. No program code needs to change, since the new expectations follow from the declared meaning of the members and from the rules that the tables already state.

@@ -1,7 +1,8 @@
 /*
- * Pins the rules for the dial and help flags and the detection of unknown long options. Each case
- * puts a program name in front, because both parsers take the full argument vector with that name
- * first. Each case then compares the number and help flag, or the list of unknown options.
+ * Pins the rules for the dial and help flags, the program's own long options and the detection of
+ * unknown ones. A case with a whole command line puts a program name in front, because the parsers
+ * take the full argument vector with that name first. It then compares the number and help flag,
+ * or the long options set and the list of unknown ones. The state is compared step by step.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,15 @@
     {"help, slash", {"/?"}, "", true},
     {"help, lower h", {"-h"}, "", true},
     {"help, upper H", {"-H"}, "", true},
+    {"any word beginning with h is a help flag", {"-help"}, "", true},
     {"number after help is ignored", {"-?", "0301234"}, "", true},
+    {"dial after help reads a number again", {"-?", "-d", "0301234"}, "0301234", true},
     {"help after dial keeps the number", {"-d", "0301234", "-?"}, "0301234", true},
     {"plain parameter without flag is ignored", {"file.txt"}, "", false},
     {"other flags are ignored and keep the state", {"-d", "12", "-x", "34"}, "1234", false},
+    // In a long option the character that counts is the second dash.
+    {"a long option keeps the state", {"-d", "12", "--verbose", "34"}, "1234", false},
+    {"the long help option is not the help flag", {"--help", "-d", "12"}, "12", false},
     {"a lone dash is a flag of no meaning", {"-d", "1", "-", "2"}, "12", false},
     {"the engine's arguments are not ours",
      {"-d", "1", "--webEngineArgs", "--x", "2", "-?"},
@@ -62,20 +68,62 @@
     }
 }
 
+struct Step {
+    const char* param;
+    bool flag;
+    const char* dialNumber;
+    bool showHelp;
+    int paramState;
+};
+
+TEST(CommandLine, StateAfterEachParameter) {
+    // One object takes the steps in order, and ParseParam gets a flag without its "-" or "/".
+    // The state is 0 before any flag of ours, 1 after a dial flag and 2 after a help flag.
+    const std::vector<Step> steps = {
+        {"12", false, "", false, 0},
+        {"x", true, "", false, 0},
+        {"d", true, "", false, 1},
+        {"030", false, "030", false, 1},
+        {"-verbose", true, "030", false, 1},
+        {"1234", false, "0301234", false, 1},
+        {"?", true, "0301234", true, 2},
+        {"56", false, "0301234", true, 2},
+        {"D", true, "", true, 1},
+        {"78", false, "78", true, 1},
+    };
+    app::CQuorbelCommaldLineInfo info;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        info.ParseParam(step.param, step.flag, i + 1 == steps.size());
+        EXPECT_EQ(info.m_strDialNumber, step.dialNumber) << "step " << i;
+        EXPECT_EQ(info.m_bShowHelp, step.showHelp) << "step " << i;
+        EXPECT_EQ(info.m_nParamState, step.paramState) << "step " << i;
+    }
+}
+
 struct LongOptionCase {
     const char* name;
     std::vector<std::string> arguments;
     std::vector<std::string> unknown;
+    bool help = false;
+    bool version = false;
+    bool verbose = false;
 };
 
-TEST(CommandLine, UnknownLongOptionsAreNamed) {
+TEST(CommandLine, OwnLongOptionsAreSetAndUnknownOnesNamed) {
     // Only words starting with two dashes are checked. A bare "--" and the program's own three
     // options are not reported. Everything from "--webEngineArgs" on belongs to the engine, so
     // only options before it are named. An option with a value, such as "--dial=2", is reported
-    // whole.
+    // whole. Each of the program's own options sets its own member; a row that does not mention
+    // the members expects all three to stay false.
     const std::vector<LongOptionCase> cases = {
         {"none", {"-d", "0301234"}, {}},
-        {"the program's own", {"--verbose", "--help", "--version"}, {}},
+        {"the program's own", {"--verbose", "--help", "--version"}, {}, true, true, true},
+        {"help alone", {"--help"}, {}, true, false, false},
+        {"version alone", {"--version"}, {}, false, true, false},
+        {"verbose alone", {"--verbose"}, {}, false, false, true},
+        {"own between unknown", {"--x", "--version", "--y"}, {"--x", "--y"}, false, true, false},
+        {"dial and help flags", {"-?", "/h", "-d", "1"}, {}},
         {"unknown", {"--verbos", "-d", "1", "--dial=2"}, {"--verbos", "--dial=2"}},
         {"a plain double dash", {"--"}, {}},
         {"the engine's arguments", {"--webEngineArgs", "--remote-debugging-port=1"}, {}},
@@ -86,6 +134,10 @@
         std::vector<std::string> arguments{"quorbel"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         EXPECT_EQ(app::UnknownLongOptions(arguments), c.unknown) << c.name;
+        const app::CLongOptions options = app::CLongOptions::Parse(arguments);
+        EXPECT_EQ(options.m_bHelp, c.help) << c.name;
+        EXPECT_EQ(options.m_bVersion, c.version) << c.name;
+        EXPECT_EQ(options.m_bVerbose, c.verbose) << c.name;
     }
 }
 
